The results page of the Accuracy Lab gives an overall score and one card per category, but it does not say which phrases pulled those figures down. Someone with a weak category has to page back through the test to find the sentences that went wrong.

List the scored phrases that are not rated Strong on the results page, lowest score first, each with its rating symbol, text, percentage and word counts. Keep the list short: five phrases at most, with the number of any others stated. When there is nothing to practice, the page should look as it does today.

The results page stops one level too early. Its comment lists what it builds: the overall score, one card per scored category, the microphone and room pickers, the sharing box and the closing buttons. A category card carries a symbol, a name and a percentage. Nothing in that list is a phrase, although a phrase is the unit that the user reads aloud and can record again.

The data for a better answer is already there. The session in the model keeps an AccuracyStoredResult for every phrase read so far, keyed by phrase id, and each result holds the counts of hits, substitutions, deletions and insertions. resultPanel already turns one such result into a percentage, a band symbol and a counts line. So this is a gap in presentation, and summarySection can close it from values that the model already exposes.

The selection rule should be the band and not a new threshold. bandOf calls 0.95 and above strong, and 0.85 and above worth reviewing. If the list takes everything whose band is not strong, it agrees with the symbols on the page by construction. A separate limit, such as "below 90%", could leave out a phrase that the panel marks as worth reviewing, and the user would see two opinions about one score.

For the order I want the lowest accuracy first, because that is where another recording helps most. I collect by walking model.phrases() and looking up each id in session->results, instead of walking the results map. The map is ordered by id, which need not be the order of the test, and its values carry no phrase text. std::stable_sort then keeps two phrases with equal accuracy in the order in which the test presented them.

Sorting uses the unrounded accuracy, not the displayed percentage. accuracyOf is not clamped, so a phrase with more errors than reference words has a negative accuracy, while percentOf never goes below 0. Two phrases that both show 0% can therefore still differ, and the worse one should come first. The row shows percentOf, as the result panel does, so no negative percentage reaches the user.

A test has 18 phrases, so a bad run could put 18 rows between the category cards and the pickers. That would bury the sharing box under a long list which nobody works through at once. I cap the list at five and state how many more there are, so the cap does not pass for a complete list. With exactly five weak phrases the extra line is absent. With six it says "Plus 1 more phrase not rated Strong.", and with nine it says "Plus 4 more phrases not rated Strong."

The empty case matters as much as the full one. If every scored phrase is strong, or if there is no session, a box with a heading and no rows would be noise. practiceBox returns a null pointer then, and summarySection adds a widget just when it gets one. The column then gets the same widgets as before, with no empty box and no additional spacing. A phrase without a stored result is skipped, since it has no score to judge.

Each row should read like a small version of the result panel, and that raises a question about duplication. The counts text is now assembled inline in resultPanel, and a second copy could drift from it in wording. I move it into countsText, which both places call. The comment that explains misheard, missed and extra moves along with it, because that is where the words are now chosen.

The band symbol has the same problem. resultPanel and the category card both spell out an AccuracyLabSymbol from bandSymbol, a line height taken from a TextStyle, and the band's color. The new row would be a third copy. A bandMark helper takes the band and the style and produces the same widget. The panel passes title2 and the card passes body, so both get the name, size and color they have today. The large symbol beside the overall score is a separate matter, and I leave it alone.

Take a concrete run in which one phrase has 8 reference words and 2 substitutions, and another has 10 reference words and 1 deletion, while the rest are strong. The accuracies are 0.75 and 0.9. Today the results page folds both into the category cards and the overall figure, and neither sentence appears. With the new box the first row shows the 0.75 phrase with the needs-work symbol, "75%" and "6 correct · 2 misheard · 0 missed · 0 extra". The second row shows the 0.9 phrase with the worth-reviewing symbol, "90%" and "9 correct · 0 misheard · 1 missed · 0 extra".

Rounding gives one case that may look odd. A phrase with 19 reference words and one error has an accuracy of about 0.947. It rounds to 95%, yet its band is worth reviewing, so it is listed. That is consistent with the symbol beside it, and judging the rounded number here would make the list disagree with the result panel for the same phrase. I keep the unrounded value as the basis.

I also considered naming the exact words that went wrong, since the stored result has missedReferencePositions. That would mean mapping positions back onto the normalised words of the phrase, and whether those positions count from 0 still has to be checked where they are written. The counts already tell the user what kind of mistake was made, and the phrase text is right above them. The model also offers missedWordLines, but that looks to be meant for the e-mailed report, so I do not tie the page to its format.

The pointers in ScoredPhrase refer to the phrases and results that the model owns. This is safe because they live just while the box is being built: the labels copy their text, and no widget or lambda keeps an entry. The list also needs no refresh logic of its own, as the view builds this section from the model. The phrase text goes through label, so it is shown as text and wraps, while the percentage stays on one line beside it.

Tests should pin the selection, the order and the cap. A session with results on both sides of 0.95 should give one practicePhrase row for each weak phrase and none for the strong ones, in ascending order of accuracy, with ties in test order. Six weak phrases should give five rows and a practiceMore label in the singular. An all-strong session should have no practiceBox child. It is also worth checking that countsLine in the result panel keeps its exact text, since that string now comes from a shared function. The new object names differ from scorePercent, countsLine and categoryPercent, so lookups by those names probably keep finding what they find now.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sayloft::AccuracyLabParts {
 namespace {
@@ -58,6 +60,22 @@
 QString colored(const QString& text, const QColor& color)
 {
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text.toHtmlEscaped());
+}
+
+// The symbol of a band in the color of that band, as tall as a line of text in the given style.
+AccuracyLabSymbol* bandMark(AccuracyScoring::Band band, TextStyle style)
+{
+    return new AccuracyLabSymbol(bandSymbol(band), QFontMetrics(font(style)).height(), bandColor(band));
+}
+
+// Words the counts of a stored result, for the result panel and for the practice list. The
+// everyday words stand for the alignment counts: misheard for substitutions, missed for deletions
+// and extra for insertions. The legend of the result panel uses the same words.
+QString countsText(const AccuracyStoredResult& result)
+{
+    return QString::number(result.hits) + QStringLiteral(" correct \u00b7 ") + QString::number(result.substitutions)
+        + QStringLiteral(" misheard \u00b7 ") + QString::number(result.deletions) + QStringLiteral(" missed \u00b7 ")
+        + QString::number(result.insertions) + QStringLiteral(" extra");
 }
 
 QHBoxLayout* row(QWidget* owner, int spacing)
@@ -284,7 +302,7 @@
 
     auto* scoreRow = new QWidget;
     auto* scoreLayout = row(scoreRow, 12);
-    scoreLayout->addWidget(new AccuracyLabSymbol(bandSymbol(band), QFontMetrics(font(TextStyle::title2)).height(), color));
+    scoreLayout->addWidget(bandMark(band, TextStyle::title2));
     QLabel* percent = label(QString::number(percentOf(stored)) + QLatin1Char('%'), TextStyle::title, QFont::Bold, color);
     QFont big = percent->font();
     // Enlarges the title size once more: with a 10-point application font, 17 points become 21.25.
@@ -298,12 +316,7 @@
     bandText->setObjectName(QStringLiteral("bandLabel"));
     scoreLayout->addWidget(bandText);
     scoreLayout->addStretch();
-    // The everyday words stand for the alignment counts: misheard for substitutions, missed for
-    // deletions and extra for insertions. The legend below uses the same words.
-    QLabel* counts = label(QString::number(stored.hits) + QStringLiteral(" correct \u00b7 ") + QString::number(stored.substitutions)
-            + QStringLiteral(" misheard \u00b7 ") + QString::number(stored.deletions) + QStringLiteral(" missed \u00b7 ")
-            + QString::number(stored.insertions) + QStringLiteral(" extra"),
-        TextStyle::subheadline, QFont::Normal, secondaryColor());
+    QLabel* counts = label(countsText(stored), TextStyle::subheadline, QFont::Normal, secondaryColor());
     counts->setWordWrap(false);
     counts->setObjectName(QStringLiteral("countsLine"));
     scoreLayout->addWidget(counts);
@@ -419,9 +432,104 @@
     return section;
 }
 
+namespace {
+
+// The results page lists at most this many phrases to practice and just counts the others.
+constexpr int practiceLimit = 5;
+
+// A phrase of the test with its stored result. The pointers refer to values the model owns, so an
+// entry must not be kept after the section is built.
+struct ScoredPhrase {
+    const AccuracyPhrase* phrase;
+    const AccuracyStoredResult* result;
+    double accuracy; // unrounded, and negative with more errors than reference words
+};
+
+// Collects the scored phrases whose band is not strong, lowest accuracy first. Phrases without a
+// result are left out; without a session there are none.
+std::vector<ScoredPhrase> phrasesToPractice(const AccuracyLabModel& model)
+{
+    std::vector<ScoredPhrase> found;
+    const auto& session = model.session();
+    if (!session)
+        return found;
+    // Goes through the phrases, not the results: those are ordered by id and carry no text.
+    for (const AccuracyPhrase& phrase : model.phrases()) {
+        const auto stored = session->results.find(phrase.id);
+        if (stored == session->results.end())
+            continue;
+        const double accuracy = AccuracyScoring::accuracyOf(stored->second);
+        if (AccuracyScoring::bandOf(accuracy) != AccuracyScoring::Band::strong)
+            found.push_back({&phrase, &stored->second, accuracy});
+    }
+    // Stable, so phrases with the same accuracy stay in the order of the test.
+    std::stable_sort(found.begin(), found.end(),
+        [](const ScoredPhrase& a, const ScoredPhrase& b) { return a.accuracy < b.accuracy; });
+    return found;
+}
+
+// One line of the practice list: the band's symbol, the phrase above its counts, and the
+// percentage at the right. Symbol and percentage stay level with the first line of a phrase that
+// wraps.
+QWidget* practiceRow(const ScoredPhrase& entry)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("practicePhrase:") + entry.phrase->id);
+    auto* layout = row(box, 10);
+    layout->addWidget(bandMark(AccuracyScoring::bandOf(entry.accuracy), TextStyle::body), 0, Qt::AlignTop);
+    auto* texts = new QWidget;
+    auto* textColumn = new QVBoxLayout(texts);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(2);
+    textColumn->addWidget(label(entry.phrase->text, TextStyle::body, QFont::Medium));
+    QLabel* counts = label(countsText(*entry.result), TextStyle::subheadline, QFont::Normal, secondaryColor());
+    counts->setObjectName(QStringLiteral("practiceCounts"));
+    textColumn->addWidget(counts);
+    layout->addWidget(texts, 1);
+    QLabel* percent = label(QString::number(AccuracyScoring::percentOf(*entry.result)) + QLatin1Char('%'), TextStyle::body, QFont::Bold);
+    percent->setWordWrap(false);
+    percent->setObjectName(QStringLiteral("practicePercent"));
+    layout->addWidget(percent, 0, Qt::AlignTop);
+    return box;
+}
+
+// The box with the phrases to practice, or null when there are none, so that the page shows no
+// empty box.
+QWidget* practiceBox(const AccuracyLabModel& model)
+{
+    const std::vector<ScoredPhrase> weak = phrasesToPractice(model);
+    if (weak.empty())
+        return nullptr;
+
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(label(QStringLiteral("Phrases to practice"), TextStyle::headline));
+    column->addWidget(label(QStringLiteral("Lowest scores first. Recording a phrase again replaces its score."),
+        TextStyle::body, QFont::Normal, secondaryColor()));
+    const int total = static_cast<int>(weak.size());
+    const int shown = std::min(total, practiceLimit);
+    for (int k = 0; k < shown; ++k)
+        column->addWidget(practiceRow(weak[static_cast<std::size_t>(k)]));
+    // Says how many were left out, so the short list does not pass for a complete one.
+    if (const int more = total - shown; more > 0) {
+        QLabel* line = label(QStringLiteral("Plus ") + QString::number(more) + QStringLiteral(" more phrase")
+                + (more == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" not rated Strong."),
+            TextStyle::subheadline, QFont::Normal, secondaryColor());
+        line->setObjectName(QStringLiteral("practiceMore"));
+        column->addWidget(line);
+    }
+    QWidget* box = roundedBox(content, secondaryColor(), 0.08, 14, 16);
+    box->setObjectName(QStringLiteral("practiceBox"));
+    return box;
+}
+
+} // namespace
+
 // Builds the results page from top to bottom: overall score, one card per scored category, the
-// microphone and room pickers, the sharing box and the closing buttons. The stretch before the
-// closing row keeps that row at the bottom.
+// phrases to practice if there are any, the microphone and room pickers, the sharing box and the
+// closing buttons. The stretch before the closing row keeps that row at the bottom.
 QWidget* summarySection(AccuracyLabModel& model)
 {
     using namespace AccuracyScoring;
@@ -470,7 +578,7 @@
         const Band band = bandOf(*accuracy);
         auto* card = new QWidget;
         auto* cardLayout = row(card, 8);
-        cardLayout->addWidget(new AccuracyLabSymbol(bandSymbol(band), QFontMetrics(font(TextStyle::body)).height(), bandColor(band)));
+        cardLayout->addWidget(bandMark(band, TextStyle::body));
         QLabel* name = label(category, TextStyle::body, QFont::Medium);
         name->setWordWrap(false);
         cardLayout->addWidget(name);
@@ -489,6 +597,9 @@
         ++cell;
     }
     column->addWidget(grid);
+
+    if (QWidget* practice = practiceBox(model))
+        column->addWidget(practice);
 
     auto* pickers = new QWidget;
     auto* pickerLayout = row(pickers, 16);
